When a generated operation call fails before any response arrives, the user is often told only that something unexpected happened, even though the error underneath says more. An unusable server address, for instance, reads "could not reach" when it is caught on its own, but becomes the general text once a ClientError wraps it. We want a wrapped failure with no response to be explained exactly as the same failure would be unwrapped, including when one ClientError wraps another. Where a response was received, what the user reads today must stay the same.

The explain overload that takes a std::exception decides what the user is told by testing the error's type. It checks NetworkError first, then AnswerTooLargeError, then RedirectError, and then ClientError, which is the wrapper that a generated operation call puts around whatever went wrong. The types after that are the application's own errors, starting with VorixAPIError, whose invalidServerURL kind becomes errorUnreachable.

The gap is in the ClientError branch. It rethrows the underlying error and catches exactly three types, the same three that are tested just above it. Anything else lands in an empty catch-all, and the information is lost. After that, the branch uses the status of the response if the context holds one, and otherwise returns unexpected(). No path leads from the wrapped error to the VorixAPIError check that follows, because the ClientError branch always returns.

Take a VorixAPIError of kind invalidServerURL. Passed directly, it skips the first checks, reaches the check on its kind and gives errorUnreachable. Now put it under a ClientError whose context has no response. Today the rethrow matches none of the three typed handlers, the catch-all swallows it, the response test fails and the result is errorUnexpected. The cause is identical, but the user loses the one piece of advice that would help, which is that the server cannot be reached at the configured address.

The simplest repair would be a fourth catch clause for VorixAPIError inside the ClientError branch. I don't want that, because the branch is already a second copy of the list above it, and the gap exists precisely because the copy is shorter than the original. Every kind that explain learns later would need the same extra clause, and a forgotten one would fail silently, with a vague text. Handing the wrapped error back to explain itself keeps one set of rules for both situations.

I can't hand it back unconditionally, though. The present order matters: a transport failure, an oversized answer or a redirect under the ClientError wins over the response's status, while every other underlying error yields to that status. So the three types that take precedence need a name of their own. I put them in transferFailure, which returns an optional message and leaves it empty for any other error. Both explain and the handling of a ClientError then ask the same function, and the duplicated list disappears.

The handling of a ClientError moves to callFailure. It rethrows the underlying error if there is one and returns the transferFailure message when there is one. If not, and no response is present, it calls UserErrorText::explain on the cause. When a response is present, control falls through to the final return, which uses explainStatus on its status. Under the new lines the example above goes this way: transferFailure is empty, there is no response, explain sees the VorixAPIError and returns errorUnreachable, as it does for the unwrapped error.

A second input shows what must not move. Suppose the context holds a response with status 503 and the underlying error is a RuntimeError about an unexpected content type. Today no typed handler matches and the result is explainStatus(503). With the new lines transferFailure is empty, the response is present, so the cause is not consulted further and the result is again explainStatus(503). I keep the status ahead of the cause here because the service's own answer is firmer evidence than a complaint about how its body could be read. A NoAnswerError for a write still gives errorNoAnswer even if a response head was recorded, because transferFailure runs before the response is considered.

Nested wrappers come out of the recursion for free. If the outer ClientError has no response and its underlying error is another ClientError, explain calls callFailure on the inner one, which can then use the inner response's status or the inner cause. Today such an inner error is dropped along with everything else that the catch-all receives. The recursion ends, since the underlying pointer is handed to the ClientError constructor and so refers to an error that existed earlier; a chain of wrappers cannot lead back to itself.

Some causes still have nothing useful to say. If the wrapped object does not derive from std::exception, the catch-all remains and the final return gives either the status text or unexpected(). The same holds for a ClientError without any underlying error. A deliberate cancellation without a response probably still ends in the general text, since explain has no type check for CancelledError; whether to show it at all is a separate decision that shouldSurfaceToUser makes, and I leave that alone.

Switching from typed catch clauses to a single handler for std::exception followed by dynamic_cast does not lose any match. NetworkError, AnswerTooLargeError and RedirectError all derive publicly from VorixError, which derives publicly from std::exception, so the reference finds the same dynamic type that the catch clauses found. The cause is only used inside the handler, where the exception object is alive, and the returned message holds its own values rather than a reference to the error.

Callers need no change. The vault and tool provider controllers store the returned UserErrorMessage, and the chat code turns it into text or wraps it in a failed action, so they simply get a more specific reason in the cases that used to be vague. Both new functions stay in the unnamed namespace, so the declared interface is the same. The only extra include is the standard header for optional, which this code now uses directly.

Tests should compare a wrapped error with its unwrapped twin instead of repeating texts: invalidServerURL under a ClientError without a response must equal the explanation of the bare error, and the same comparison should hold through two wrappers. An error whose description begins with an HTTP status is a worthwhile further case, since explain probably reads that status, and this should be confirmed first. Two more tests should guard precedence: a response status wins over a RuntimeError, and a NoAnswerError wins over a response status.

@@ -10,6 +10,8 @@
 #include "Support/VorixError.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using VorixL10n::Key;
 
@@ -46,6 +48,39 @@
                                                                     : Key::errorRedirectedAway);
 }
 
+// The failures of the exchange itself, known by their type: they tell the user more than a status
+// that may have been received along with them. Nothing for any other error.
+std::optional<UserErrorMessage> transferFailure(const std::exception& error)
+{
+    if (const auto* network = dynamic_cast<const Vorix::NetworkError*>(&error))
+        return transportFailure(*network);
+    if (dynamic_cast<const Vorix::AnswerTooLargeError*>(&error))
+        return message(Key::errorTooLarge);
+    if (const auto* redirect = dynamic_cast<const Vorix::RedirectError*>(&error))
+        return redirectFailure(*redirect);
+    return std::nullopt;
+}
+
+// A failed call of a generated operation: a failure of the exchange first, then the status the
+// service answered with. Without an answer, the error underneath is explained as if it had been
+// caught by itself, so being wrapped costs the user nothing of what it says.
+UserErrorMessage callFailure(const Vorix::OpenAPI::ClientError& error)
+{
+    const std::optional<Vorix::OpenAPI::HttpResponse>& response = error.context().response;
+    if (const std::exception_ptr underlying = error.underlyingError()) {
+        try {
+            std::rethrow_exception(underlying);
+        } catch (const std::exception& cause) {
+            if (const auto transfer = transferFailure(cause))
+                return *transfer;
+            if (!response)
+                return UserErrorText::explain(cause);
+        } catch (...) {
+        }
+    }
+    return response ? UserErrorText::explainStatus(response->status) : unexpected();
+}
+
 } // namespace
 
 namespace UserErrorText {
@@ -77,29 +112,10 @@
 
 UserErrorMessage explain(const std::exception& error)
 {
-    if (const auto* network = dynamic_cast<const Vorix::NetworkError*>(&error))
-        return transportFailure(*network);
-    if (dynamic_cast<const Vorix::AnswerTooLargeError*>(&error))
-        return message(Key::errorTooLarge);
-    if (const auto* redirect = dynamic_cast<const Vorix::RedirectError*>(&error))
-        return redirectFailure(*redirect);
-    if (const auto* client = dynamic_cast<const Vorix::OpenAPI::ClientError*>(&error)) {
-        if (client->underlyingError()) {
-            try {
-                std::rethrow_exception(client->underlyingError());
-            } catch (const Vorix::NetworkError& network) {
-                return transportFailure(network);
-            } catch (const Vorix::AnswerTooLargeError&) {
-                return message(Key::errorTooLarge);
-            } catch (const Vorix::RedirectError& redirect) {
-                return redirectFailure(redirect);
-            } catch (...) {
-            }
-        }
-        if (client->context().response)
-            return explainStatus(client->context().response->status);
-        return unexpected();
-    }
+    if (const auto transfer = transferFailure(error))
+        return *transfer;
+    if (const auto* client = dynamic_cast<const Vorix::OpenAPI::ClientError*>(&error))
+        return callFailure(*client);
     if (const auto* api = dynamic_cast<const Vorix::VorixAPIError*>(&error)) {
         if (api->kind() == Vorix::VorixAPIError::Kind::invalidServerURL)
             return message(Key::errorUnreachable);
